A lobby's room list has limited space. When it cannot hold every visible room, rows are handed out purely in name order. Full and closed rooms whose names come early can then use up the space, and rooms that a player could enter are left out, so a busy lobby can look as if it had nowhere to play.

When the space runs out, rooms that can be entered should get their rows before full or closed ones. Lists that fit completely should keep their present content, rows should still arrive in name order, and join refusals should stay as they are.

SendRoomList walks lobby.rooms once and adds a row for each visible room. It stops at whichever limit comes first: config.maxListedRooms rows, or kMaxRoomListBytes of encoded list. The rooms are kept in a map keyed by name, so the walk is in name order, and that order alone decides who gets a row. Nothing in the loop asks whether a player could enter the room.

That is harmless while every visible room fits. Once a limit is reached, though, the loop breaks, and every room with a later name is missing from the list. Full and closed rooms are worth showing when there is space, but a player can do nothing with them at that moment. Giving them rows at the expense of open rooms defeats the main purpose of the list.

Take config.maxListedRooms as 2 and three visible rooms: A and B are full, and C is open with a free place. The present loop adds A and B, finds the row limit reached at C and breaks, so the client receives two rooms and can enter neither. With the new code, the first pass takes C and the second pass takes A, then meets the limit at B. The client receives A and C, in that order.

I choose the rows in two passes over the same map. The lambda addRows takes a flag: the first call adds visible rooms that can be entered, and the second adds the visible rest. The alternative is to collect all visible rooms, sort them by whether they can be entered and cut the result off. That means calling Info and measuring an encoded row even for rooms that are then thrown away, whereas a pass skips a room of the wrong group before doing either.

The limits have to hold across both passes, so list and bytes live outside the lambda. addRows returns false as soon as a room finds no space, and the second pass runs only if the first returned true. Without that rule, a large row for an open room could fail the byte limit, and a smaller row for a full room could then slip in behind it, which is the very preference I want to remove. As today, the list ends at the first row that does not fit, even if a later one would: with 49000 bytes used, a row of 200 makes 49200, which is over 49152.

Clients receive rows in name order today, and some may display them as they come, so I keep that order. Each pass walks the map in name order, so the list consists of two sorted runs, and std::inplace_merge with a comparison on RoomInfo's name joins them into one. If the first pass runs out of space, there is only one run and nothing to merge. The merge relies on Info copying the room's name into the row, which it almost certainly does.

When everything fits, both passes finish, every visible room has its row, and the merge gives the same sequence as the single loop. When all visible rooms can be entered, the first pass does exactly what the present loop does, including where it stops. Results differ only when a limit is reached and at least one visible room is full or closed.

The list and the join must agree on what can be entered, because a list that favours rooms which then refuse the player would be no improvement. I therefore put the condition into one small function, CanEnter, which requires the open flag and a Full check against config.maxPlayersPerRoom. OnJoinRoom uses it too. The present code tests the open flag first, so a room that is both closed and full answers RoomClosed. The new code chooses the error code from the open flag and gives the same answer. Visibility stays out of CanEnter, since OnJoinRoom does not test it and a hidden room can still be joined by name.

The cost is a longer walk in a crowded lobby. The present loop can break after config.maxListedRooms rows, while the first pass may have to go through the whole map if few rooms can be entered. For a skipped room that is only a flag test and a Full check, which should be cheap next to encoding a row, so I accept it.

A test should set maxListedRooms to 2, fill A and B, leave C open, and expect exactly A and C in that order. Closing a room instead of filling it should give the same result. A second case should use a limit large enough for all three rooms and expect A, B and C, which pins down that complete lists are unchanged. A third should have more open rooms than rows and expect the earliest names with no full room among them. For joining, a room that is closed and full should still answer RoomClosed, and an open full one RoomFull.

@@ -22,9 +22,16 @@
 
 // A create request with more keys than this is refused as a whole, not shortened.
 constexpr size_t kMaxLobbyKeys = 32;
-// 49152 bytes; SendRoomList stops adding rows before an encoded list would pass this.
+// 49152 bytes; SendRoomList stops adding rows before an encoded list would pass this. Full and
+// closed rooms are the first to go without a row.
 constexpr size_t kMaxRoomListBytes = 48 * 1024;
 constexpr size_t kMaxAppVersionLength = 64;
+
+// Shared by SendRoomList and OnJoinRoom, so that the rooms a list favours are those a join by name
+// is let into. Visibility is not part of it.
+bool CanEnter(const ServerRoom& room, size_t hardLimit) {
+    return room.options.open && !room.Full(hardLimit);
+}
 
 std::string PeerName(PeerId peer) {
     return "connection " + std::to_string(peer);
@@ -261,22 +268,39 @@
     if (it->second.members.empty() && it->second.rooms.empty()) lobbies.erase(it);
 }
 
+// Every visible room gets a row while there is space. When space runs out, rooms that a player can
+// enter have been served before full and closed ones, and earlier names before later ones. The
+// rows are sent in name order in any case.
 void RoomServer::SendRoomList(PeerId peer, const Lobby& lobby) {
     msg::RoomList list;
     // An empty list takes three bytes: one for the operation and two for the row count.
     size_t bytes = 3;
-    for (auto& [name, slot] : lobby.rooms) {
-        if (!slot.room->options.visible) continue;
-        if (list.rooms.size() >= config.maxListedRooms) break;
-        RoomInfo info = slot.room->Info();
-        // Encoding a list of one row and taking off those three bytes gives the row's own size; a
-        // row of 200 bytes encodes to 203.
-        size_t size = EncodeMessage(msg::RoomList{{info}}).size() - 3;
-        // Ends the list at the first row that does not fit, even if a later one would: at 49000
-        // bytes a row of 200 makes 49200, over the 49152 allowed.
-        if (bytes + size > kMaxRoomListBytes) break;
-        bytes += size;
-        list.rooms.push_back(std::move(info));
+    // Adds the visible rooms that can be entered, or those that cannot. False means that a room
+    // found no space, which ends the list for both groups.
+    auto addRows = [&](bool enterable) {
+        for (auto& [name, slot] : lobby.rooms) {
+            const ServerRoom& room = *slot.room;
+            if (!room.options.visible) continue;
+            if (CanEnter(room, config.maxPlayersPerRoom) != enterable) continue;
+            if (list.rooms.size() >= config.maxListedRooms) return false;
+            RoomInfo info = room.Info();
+            // Encoding a list of one row and taking off those three bytes gives the row's own
+            // size; a row of 200 bytes encodes to 203.
+            size_t size = EncodeMessage(msg::RoomList{{info}}).size() - 3;
+            // Ends the list at the first row that does not fit, even if a later one would: at
+            // 49000 bytes a row of 200 makes 49200, over the 49152 allowed.
+            if (bytes + size > kMaxRoomListBytes) return false;
+            bytes += size;
+            list.rooms.push_back(std::move(info));
+        }
+        return true;
+    };
+    if (addRows(true)) {
+        size_t enterableRows = list.rooms.size();
+        addRows(false);
+        // Each group is in name order by itself; merging puts the whole list in that order.
+        std::inplace_merge(list.rooms.begin(), list.rooms.begin() + enterableRows, list.rooms.end(),
+                           [](const RoomInfo& a, const RoomInfo& b) { return a.name < b.name; });
     }
     Send(peer, list);
 }
@@ -350,8 +374,11 @@
     auto it = lobby.rooms.find(m.name);
     if (it == lobby.rooms.end()) return Fail(c, Op::JoinRoom, ErrorCode::RoomNotFound);
     ServerRoom& room = *it->second.room;
-    if (!room.options.open) return Fail(c, Op::JoinRoom, ErrorCode::RoomClosed);
-    if (room.Full(config.maxPlayersPerRoom)) return Fail(c, Op::JoinRoom, ErrorCode::RoomFull);
+    if (!CanEnter(room, config.maxPlayersPerRoom)) {
+        // A room that is both closed and full is reported as closed.
+        ErrorCode code = room.options.open ? ErrorCode::RoomFull : ErrorCode::RoomClosed;
+        return Fail(c, Op::JoinRoom, code);
+    }
     EnterRoom(c, lobby, it->second, false);
 }
 
